`PopupView::Show` can set the description of the popup but not its title. Every question therefore appears under whatever title the popup already has, although the popup has a title text of its own. Please let a caller give a title along with the question by opening the description with `<title>Quit?</title>`, optionally followed by a line break. The title should go to the title text and the remainder to the description. Descriptions without a complete leading title must appear as they do today, and a title given for one question must not linger over a later untitled one.

`Show` takes a callback, one string and two flags for the buttons. It passes the string whole to `descriptionText->SetText` and writes nothing to the title. `PopupView` does have a `titleText`, a public `Ref<Text>` declared beside `descriptionText`, and the prefab is expected to contain a text called "Title". The popup can therefore display a title, but `Show` gives a caller no way to choose it.

The obvious answer is another parameter on `Show`, or an overload. That changes the class declaration, and with it the interface that existing callers compile against. I prefer to keep the signature and let the description carry the title. `Text` already accepts rich text markup, so a leading `<title>...</title>` suits the kind of string that callers pass here. It is also explicit. Treating the first line of any description as its title would silently change every multi-line question, which I rule out.

The markup counts only at the very start of the string, and only when the closing tag is present. `SplitTitle` checks for the opening tag with `starts_with` and then looks for the closing tag after it. If either is missing, it returns no title and the complete input as the description. A half-written tag thus stays in the description, where the author can notice it, and no words of the question are lost. A `<title>` in the middle of a sentence is also left alone.

Take "<title>Quit?</title>Sure?" as an example. Today all 25 characters go to the description, tags included, and the title is untouched. With the split, the opening tag takes 7 characters, the closing tag is found at index 12, and the remainder begins at index 20. The title becomes "Quit?" and the description "Sure?". For a plain "Sure?" there is no opening tag, so the description receives "Sure?" exactly as now, and the title is not written.

I also skip one line break directly after the closing tag. Someone who writes the title on its own line, as in "<title>Quit?</title>\nSure?", expects the description to be "Sure?" and not to start with an empty line. Only a single '\n' is dropped, so a deliberate second one survives as spacing. An empty title, "<title></title>Sure?", is valid and blanks the title text. That is why the title is a `std::optional<std::string>`: an empty string and no title at all have to be different cases.

The less obvious part is a second `Show` on the same popup. The comment in `Show` already allows for it by saying that the second call replaces the callback. If the first call sets "Quit?" and the second has no title, the new question would stand under the old title. So the first titled `Show` puts the current text aside in `s_ownTitle`, and the next untitled one writes it back and empties the slot. Two titled calls in a row must not store the first given title as the popup's own, so the text is saved only while `s_ownTitle` is empty.

I considered writing a remembered prefab title on every untitled `Show`, which would be simpler. However, `titleText` is public, so code could set a title directly before calling `Show`, and that call leaves it alone today. Writing the title back only when an earlier titled `Show` replaced it preserves this. With no titled call before it, an untitled `Show` does not touch the title at all.

The saved title has to live somewhere, and a new member would mean changing the class. A static in the anonymous namespace does the job and follows `s_callback`, which is already shared by all popups. It needs the same care, because a value left behind by a destroyed popup would be written into the next one. `OnDestroy` therefore resets it along with the callback. The project also expects statics to list a reset with `StaticState`, so that a fresh world starts clean, and I register one for `s_ownTitle` too.

If the popup has no title text, `Show` still splits the string and displays only the remainder, so the title is not displayed anywhere. That matches how a missing description or button is handled: the reference is tested and the step is skipped. The alternative of putting the title back into the description would show raw tags to a player, which is worse. The title itself goes to `SetText` unchanged, so whatever markup `Text` understands should probably work inside it as well.

A test should show "<title>Quit?</title>Sure?" and check both texts, and then repeat it with a line break after the closing tag. It should cover an unclosed tag, which must land whole in the description with the title unchanged. The sequence worth pinning down most is two titled calls followed by an untitled one on the same popup, after which the title must read what it read before the first call. A last case can destroy a titled popup, open a new one and check that an untitled `Show` leaves the new popup's title alone.

@@ -2,9 +2,14 @@
  * Builds a yes/no popup from its prefab, shows the requested buttons and gives the answer to one
  * callback. Instance creates the object, Awake finds its parts by path, Show stores the callback
  * and every button ends in Answer. The callback is static, so it is shared by all popups and must
- * be cleared when one goes away.
+ * be cleared when one goes away. The description may open with a title, as in
+ * "<title>Quit?</title>Sure?"; without one the popup keeps the title it had.
  */
 #include "ads/popup_view.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -14,12 +19,46 @@
 namespace game {
 namespace {
 
+// The title that a titled Show replaced, put back by the next Show without one; empty while the
+// popup carries its own title. Static like the callback, and cleared with it.
+std::optional<std::string> s_ownTitle;
+[[maybe_unused]] const bool s_ownTitleListed = StaticState::Add([] { s_ownTitle.reset(); });
+
+struct PopupText {
+    std::optional<std::string> title;  // an empty title is a title: it blanks the text
+    std::string description;
+};
+
 template <typename T>
 T* Under(Transform& root, const char* path) {
     Transform* found = root.Find(path);
     // A missing child or component gives null, and the users of these references test them before
     // use.
     return found != nullptr ? found->GetComponent<T>() : nullptr;
+}
+
+// Takes a leading "<title>...</title>" off `text`, with one line break after it. Without the
+// complete pair of tags at the start, the whole text is the description.
+PopupText SplitTitle(const std::string& text) {
+    constexpr std::string_view openTag = "<title>";
+    constexpr std::string_view closeTag = "</title>";
+    if (!text.starts_with(openTag)) return {std::nullopt, text};
+    const std::size_t end = text.find(closeTag, openTag.size());
+    if (end == std::string::npos) return {std::nullopt, text};
+    std::size_t rest = end + closeTag.size();
+    if (rest < text.size() && text[rest] == '\n') ++rest;
+    return {text.substr(openTag.size(), end - openTag.size()), text.substr(rest)};
+}
+
+void ApplyTitle(Text& target, const std::optional<std::string>& title) {
+    if (title) {
+        // Only the first of several titled Shows finds the popup's own title here.
+        if (!s_ownTitle) s_ownTitle = target.text();
+        target.SetText(*title);
+    } else if (s_ownTitle) {
+        target.SetText(*s_ownTitle);
+        s_ownTitle.reset();
+    }
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
     // The static callback outlives this object; left in place, it would still be there for the
     // next popup.
     s_callback = nullptr;
+    // The same goes for the title put aside by Show: the next popup has its own.
+    s_ownTitle.reset();
     if (descriptionText) descriptionText->SetText("");
 }
 
@@ -65,7 +106,9 @@
                       bool withYesBtn, bool withCloseButton) {
     // A second Show replaces the callback of the first, which then gets no answer.
     s_callback = std::move(callback);
-    if (descriptionText) descriptionText->SetText(descriptionStr);
+    const PopupText text = SplitTitle(descriptionStr);
+    if (titleText) ApplyTitle(*titleText, text.title);
+    if (descriptionText) descriptionText->SetText(text.description);
     if (noBtn) noBtn->gameObject()->SetActive(withCloseButton);
     if (yesBtn) yesBtn->gameObject()->SetActive(withYesBtn);
     // The second pair of buttons starts hidden on every Show.
